The line, rectangle and rounded rectangle tools offer no way to draw exact shapes. A true square, a level line or a box centred on a known point depends on a steady hand or a helpful grid.

While the pointer is dragged with Shift held, lines should keep to multiples of 45 degrees and boxes should stay square. With Control held, the shape should grow evenly around the pressed point, and both keys should work together. The ghost, the info bar read-out and the finished object must agree. A drag without these keys must behave as it does now.

In `trackTool`, each pointer move is mapped to the page, snapped to the grid and written straight into `endX` and `endY` of `g_tool`. The `VyrMouseEvent` that arrives with the move also has a `shift` field, but the function reads only `m->x` and `m->y`. Whatever keys the user holds, the shape is therefore the plain box or line from the press to the snapped pointer.

The event already carries what I need. Its `shift` word holds 3 for Shift, 4 for Control and 8 for Alternate, OR-ed together. Shift covers two bits, so I test whether any bit of the mask 3 is set and do not compare for equality. That way a value with only one of the two bits still counts, and so does a combination with Control.

The shape has to be settled in one place. The ghost and the final object both work from the start and end points in `g_tool`, so if those four values already describe the adjusted shape, drawing, erasing and creating agree without knowing about keys. The alternative is to apply the modifiers separately in the ghost and in `finishDragTool`. That would mean remembering the keys and doing the same arithmetic twice, and any difference would leave a ghost that does not match the object.

Control needs one more piece of state. When the shape grows around the press, its start point moves with every pointer position, so `startX` and `startY` can no longer serve as the record of where the button went down. I keep the press separately as `pressX` and `pressY`, set once in `startDragTool`, and derive both corners from it on each move. If the user lets go of Control and moves again, the start returns to the press by itself.

For Shift on a box I take the smaller of the two distances as the side. Taking the larger one is also common, but it can push the corner past the pointer, off the page or even beyond 16 bits. The smaller side always keeps the corner between the press and the pointer. It also fits the present rule that a box needs both directions beyond the tolerance: a purely sideways drag makes no box today and makes none with Shift.

For a line, Shift has to choose between level, upright and diagonal. The boundary lies at 22.5 degrees, whose tangent is about 0.414, and 5/12 is close enough to compare in integers. If the height times 12 is less than the width times 5, the line becomes level. The mirrored test makes it upright, and everything else becomes diagonal with the smaller distance on both axes. The largest distance is 65535, so these products stay well inside `int32_t`.

The order of snapping and constraining matters. I snap the pointer first and constrain afterwards. The press is snapped as well, so with the grid on, both distances are probably whole grid steps, and a corner made by copying one distance to the other axis or by mirroring it lands on the lattice too. Constraining first and snapping second could move the two axes by different amounts and spoil the square. `refX` and `refY` go on holding the snapped pointer position, not the adjusted corner, so the snapping of the next move does not depend on the keys.

Take a rectangle pressed at (100, 100) with the snapped pointer at (300, 220). The present lines give a box from (100, 100) to (300, 220) whatever is held, and the new lines give the same box without a modifier. With Shift the distances 200 and 120 become 120 and 120, so the box ends at (220, 220). With Control it runs from (-100, -20) to (300, 220). With both keys it runs from (-20, -20) to (220, 220), and the read-out shows 240 by 240.

Now take a line from the same press with the pointer at (300, 140). Today it ends at (300, 140). With Shift, 40 times 12 is 480, which is less than 200 times 5, so it ends at (300, 100) and is exactly level. With the pointer at (300, 220), neither test holds, and the line ends on the diagonal at (220, 220). The position read-out therefore has to show `endX` and `endY` instead of the raw snapped `x` and `y`, otherwise it would report a point the line does not reach.

The tolerance test in `finishDragTool` needs care. It compares the width and height between start and end, and a centred shape is twice as large as the pointer's travel. With tolerance 3, a slip of 2 by 2 units under Control would give a 4 by 4 box and pass the test. Measuring from the press keeps the tolerance a statement about how far the user dragged. Without Control the start equals the press, so the result of that test does not change.

Mirroring can also leave the 16-bit range even though the press and the pointer are both inside it. With a press at x = 30000 and the pointer at 20000, the mirrored side would be 40000. Clamping that corner alone would put the shape off centre, so I limit the distance beforehand to the room on the nearer side of the range, which is 2767 here. The shape then runs from 32767 to 27233 and stays centred. The limit comes before the Shift rule, so a centred square stays square as well.

The keys are read on pointer moves. Pressing or releasing one while the mouse is still changes nothing until the next move, and the release of the button makes the shape of the last ghost. I think that is right: the user gets what is on the screen. The old ghost must still be erased before any corner changes, and since the start can now change too, the comment in `trackTool` has to say so. Whether a press with Shift or Control held always reaches these tools still has to be checked, but holding the key after the press works in any case.

Tests should pin down the four key combinations for a box, the three directions of a constrained line, and a drag to the upper left, where both distances are negative. They should also cover a key released before a further move, the small centred slip that must make no object, and a press near the end of the coordinate range. A drag with `shift` at 0 should give the same object and read-out as before.

@@ -1,5 +1,8 @@
 // The drag tools of lines, rectangles and rounded rectangles: a press starts
 // the shape, the drag sizes its ghost and the release makes the object.
+// Shift held during the drag keeps a line to multiples of 45 degrees and a
+// box square; Control makes the pressed point the centre of the shape.
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/drawing/dragmode.h"
@@ -14,7 +17,14 @@
 #include "layer/graphics/vyrvgc.h"
 
 namespace {
+// Bits of VyrMouseEvent::shift. The shift key has two of them, and either one counts.
+constexpr int16_t kDragConstrainKeys = 3;
+constexpr int16_t kDragCentreKey = 4;
+
 struct DragTool {
+    // Where the button went down. The start point equals it unless the shape is drawn from its
+    // centre; then start and end lie on opposite sides of it.
+    int16_t pressX, pressY;
     int16_t startX, startY, endX, endY;
     int16_t drawn, refX, refY, boxKind, tolerance;
 };
@@ -66,7 +76,9 @@
     vyrMouseRestore();
     // A cancelled drag leaves here, with ghost, mode and pointer already put back.
     if (!apply) return;
-    const int32_t w = std::abs(int32_t{t.endX} - t.startX), h = std::abs(int32_t{t.endY} - t.startY);
+    // Measured from the press, not across the shape: a shape drawn from its centre is twice as
+    // large as the drag, and a slip within the tolerance must not make an object.
+    const int32_t w = std::abs(int32_t{t.endX} - t.pressX), h = std::abs(int32_t{t.endY} - t.pressY);
     int16_t made = 0;
     if (mode == DragKind::Line) {
         // A line needs only one direction beyond the tolerance, a box needs both: with tolerance
@@ -82,8 +94,51 @@
     if (made && doc->lastCreated) showCreated(doc);
 }
 
+// How far a shape may reach from its centre with both sides still inside 16 bits.
+int32_t centreReach(int16_t centre) {
+    return std::min<int32_t>(int32_t{centre} + 32768, 32767 - int32_t{centre});
+}
+
+// Reduces a drag to the nearest multiple of 45 degrees for a line, to a square for a box. The
+// smaller distance is the side, so the end never passes the pointer.
+void constrainDrag(DragKind mode, int32_t *dx, int32_t *dy) {
+    const int32_t w = std::abs(*dx), h = std::abs(*dy);
+    if (mode == DragKind::Line) {
+        // 5/12 is close to the tangent of 22.5 degrees, halfway between level and diagonal.
+        if (h * 12 < w * 5) {
+            *dy = 0;
+            return;
+        }
+        if (w * 12 < h * 5) {
+            *dx = 0;
+            return;
+        }
+    }
+    const int32_t side = std::min(w, h);
+    *dx = *dx < 0 ? -side : side;
+    *dy = *dy < 0 ? -side : side;
+}
+
+// Sets the start and end points for a snapped pointer position and the keys held with it.
+void placeShape(DragKind mode, int16_t x, int16_t y, int16_t keys) {
+    DragTool &t = g_tool;
+    const bool centred = (keys & kDragCentreKey) != 0;
+    int32_t dx = int32_t{x} - t.pressX, dy = int32_t{y} - t.pressY;
+    if (centred) {
+        // Limited before the constraint, so that a centred square stays both centred and square.
+        const int32_t reachX = centreReach(t.pressX), reachY = centreReach(t.pressY);
+        dx = std::clamp(dx, -reachX, reachX);
+        dy = std::clamp(dy, -reachY, reachY);
+    }
+    if ((keys & kDragConstrainKeys) != 0) constrainDrag(mode, &dx, &dy);
+    t.startX = centred ? clampUnits(t.pressX - dx) : t.pressX;
+    t.startY = centred ? clampUnits(t.pressY - dy) : t.pressY;
+    t.endX = clampUnits(t.pressX + dx);
+    t.endY = clampUnits(t.pressY + dy);
+}
+
 void trackTool(DrawingDoc *doc, VyrWindow *w, const VyrMouseEvent *m) {
-    // The old ghost has to go before endX and endY change; afterwards its points would be lost and
+    // The old ghost has to go before its start and end change; afterwards they would be lost and
     // it would stay on the screen.
     if (g_tool.drawn) drawToolGhost(doc);
     int16_t x = 0, y = 0;
@@ -91,15 +146,17 @@
     // The reference is the last snapped position, already on the lattice, so the lattice stays the
     // same throughout the drag.
     snapToGrid(doc, &x, &y, g_tool.refX, g_tool.refY);
-    g_tool.endX = x;
-    g_tool.endY = y;
+    // The keys act on the snapped position; x and y themselves stay the reference of the next move.
+    placeShape(runningDragKind(), x, y, m->shift);
     drawToolGhost(doc);
     g_tool.refX = x;
     g_tool.refY = y;
     g_tool.drawn = 1;
-    if (runningDragKind() == DragKind::Line) showPosition(w, x, y, 0);
+    // The read-out tells the shape's own end or size, which the keys may have moved off the pointer.
+    const DragTool &t = g_tool;
+    if (runningDragKind() == DragKind::Line) showPosition(w, t.endX, t.endY, 0);
     else
-        showSize(w, clampUnits(std::abs(int32_t{x} - g_tool.startX)), clampUnits(std::abs(int32_t{y} - g_tool.startY)));
+        showSize(w, clampUnits(std::abs(int32_t{t.endX} - t.startX)), clampUnits(std::abs(int32_t{t.endY} - t.startY)));
 }
 
 void startDragTool(DrawingDoc *doc, DragKind mode, int16_t kind, int16_t x, int16_t y, int16_t tolerance) {
@@ -111,7 +168,7 @@
     snapToGrid(doc, &px, &py, doc->page.x, doc->page.y);
     // End equals start and nothing is drawn yet, so a press released without a move has size 0 by
     // 0.
-    g_tool = {px, py, px, py, 0, px, py, kind, tolerance};
+    g_tool = {px, py, px, py, px, py, 0, px, py, kind, tolerance};
     vyrMouseShape(kPointerCross);
     beginDragMode(doc, mode, trackTool, finishDragTool, [](DrawingDoc *dd) {
         if (g_tool.drawn) drawToolGhost(dd);
